When a POST form is not decoded in full, the request goes on with missing fields and the administrator's messages say nothing about it. Tell the administrator when a set CONTENT_LENGTH is not a usable number, when the body ends before the expected bytes arrive, and when it is longer than what is kept. Otherwise the resulting page looks like a wrong request. The decoded fields must stay as they are.

For a POST, decodeForm has three ways to end up with fewer fields than the client sent, and it is silent in each of them. When parseContentLength refuses the value, the function simply returns. When the body ends early, body.resize(got) shortens the buffer and decoding goes on with what arrived. When declared is above kMaxPostBody, length is capped and the rest never reaches the fields. The page built afterwards probably looks as if the user had left something out, so an administrator has nothing to start from.

reportError is the right channel, because it reaches the error stream of the request in progress and the response must not change. I considered answering such requests with an error page, but that would alter what callers get from decodeForm, which the driver calls without looking at a result. Each message carries only numbers or the CONTENT_LENGTH text, and no part of the body, since form values do not belong in a log. The CONTENT_LENGTH text comes from the request, but reportError writes control characters as \xNN, so it cannot break the line.

Not every early return deserves a message. A POST whose CONTENT_LENGTH is unset or empty may simply have no body, so I leave that case quiet and report only a value that is there and cannot be used. A body can also end early because the request is being stopped. The program's rule for statement failures is that such a stop is reported once, where it is answered, so I ask mustStop() before reporting a short body. The short body and the capped body exclude each other: if got is below length, the early end is the fact to tell, even when declared is also above the cap. The message about a capped body goes out before the remainder is drained, so a slow or interrupted drain does not hold it back.

With CONTENT_LENGTH set to "12abc", the present code returns with no trace; the new code returns just the same, after a message that quotes "12abc". With 100 declared and 60 delivered, the body is cut to 60 bytes both before and after, but now a message says that it ended after 60 of 100 declared bytes. With 3000000 declared and at least 1048576 delivered, the message names both numbers. A CONTENT_LENGTH of 0 gives got and length both 0 and declared not above length, so nothing is reported.

A test should use a transport that records writeError. It should pin one message for each of the three cases, none for a complete body, for a length of 0 or for a missing CONTENT_LENGTH, and the same formFields() as today throughout. Existing tests that expect an empty error stream for a malformed or short POST still have to be checked. The 64-bit count is cast to unsigned long long for %llu, because reportError has its format checked by the compiler and uint64_t is not the same type on every platform.

@@ -173,7 +173,16 @@
     }
     if (!equalsIgnoreCase(method, "POST")) return;
     uint64_t declared = 0;
-    if (!parseContentLength(transport.variable("CONTENT_LENGTH"), declared)) return;
+    const char* contentLength = transport.variable("CONTENT_LENGTH");
+    if (!parseContentLength(contentLength, declared)) {
+        // An unset or empty one is no fault worth a message: the POST may have no body.
+        if (contentLength && *contentLength)
+            reportError(
+                "The form of a POST request was not read: "
+                "its CONTENT_LENGTH \"%s\" is not a plain decimal number\n",
+                contentLength);
+        return;
+    }
     // Of 3000000 declared bytes, 1048576 are kept and the other 1951424 are drained below.
     const size_t length = declared > kMaxPostBody ? kMaxPostBody : static_cast<size_t>(declared);
     std::string body(length, '\0');
@@ -187,6 +196,22 @@
     }
     // Cuts the unfilled NUL bytes when the body ended early.
     body.resize(got);
+    // The fields that did arrive are decoded all the same; only the administrator learns that some
+    // may be missing. The messages give sizes, never a part of the body.
+    if (got < length) {
+        // A request that must stop is reported where it is answered, not here.
+        if (!mustStop())
+            reportError(
+                "The body of a POST request ended after %zu of %llu declared bytes: "
+                "form fields may be missing or cut\n",
+                got, static_cast<unsigned long long>(declared));
+    } else if (declared > length) {
+        // Told before the rest is drained, which can take long or be stopped.
+        reportError(
+            "The body of a POST request declares %llu bytes, but only the first %zu are decoded: "
+            "form fields may be missing or cut\n",
+            static_cast<unsigned long long>(declared), length);
+    }
     // The rest of a longer body is read and dropped before the answer: a web
     // server that sends the whole body before it reads the answer (nginx
     // with a raised client_max_body_size) would otherwise wait on a program
